Close requests and idle tasks must behave the same wherever the console waits. Today a long pause without idle tasks sits out its full time before it looks at a close request, and a pause does not show what an idle task draws. A close request that becomes kClose does not end wait_new_key(), and key_ready() overlooks a pending request. An idle task removed by an earlier task still runs once more in that round. If the close handler throws, requests that came while it ran call it again later. Please fix these cases; scanning must stay as responsive as it is.

The console promises two things for as long as the program waits: a close request is acted on, and the idle tasks keep running. The steps for both are check_close() and run_idle(), but the functions that use them do not apply them evenly. The gaps are small individually, yet they share one cause, so I want to treat them together.

The most serious gap is in pause(). It calls check_close() and run_idle(), computes left, and then sleeps for idle_.empty() ? left : std::min(left, kSliceIdleMs / 1000.0). With idle tasks the sleep is at most 5 ms. Without them it is the entire remaining time in one call, and nothing looks at g_close_requested until that call comes back.

Take pause(30) with no idle tasks and a SIGTERM that sets the flag after one second. The present loop has already called sleep(30), so the handler runs about 29 seconds after the request, unless the back end's sleep happens to return early on a signal, which I would not rely on. With the sleep capped at kSliceMs, the same request is seen at most about 200 ms after it arrives, and the loop then continues towards the same deadline.

It is tempting to express pause() through wait_until() with a predicate that is always false. I decide against that. wait_until() treats a limit of zero or less as no deadline, so pause(0) would never end, whereas today it runs one round and returns. It would also read input, while pause() deliberately leaves input with the back end. In headless tests that would consume the script at a different virtual time. Keeping sleep() and only shortening each call avoids both problems.

The choice between kSliceMs and kSliceIdleMs is then needed in two places: wait_until() makes it already, and pause() makes half of it. I put it into one small function, slice_ms(), so that the two loops cannot drift apart. The values stay 5 and 200, and the 5 ms matters because a scanned code is read by an idle task. With tasks installed, pause() therefore sleeps in the same pieces as now.

pause() also calls present() just once, before its loop. If an idle task updates something on the grid during a two-second pause, this function does not send that change to the back end. I keep the first present(), so the screen is up to date before any task runs, and add another after the tasks in each round. present() compares the screen's version with shown_version_, so a round in which nothing is drawn costs a single comparison. Because the call stands before the deadline test, whatever the last round draws is shown too.

I also add a second check_close() after run_idle() in pause(). A request raised by a task, or one that arrives while a slow task works, would otherwise wait for the next slice, and in the final round it would be left behind when pause() returns. The second look handles it before the function leaves.

The next gap is in check_close() itself. Without a handler it appends kClose to buffer_ but does not touch arrived_. wait_new_key() remembers arrived_ and waits for it to differ, so this kClose does not count as an arrival. The receipt slip code waits through wait_new_key() and stops when it returns false, so a close request can sit in the buffer there while the wait runs on.

As an example, call request_close() with no handler installed, then wait_new_key(1.0) on a headless back end with an empty script and no idle tasks. Today kClose enters the buffer, arrived_ stays as it was, a full virtual second passes, and the result is false although a key is waiting. With arrived_ advanced alongside the push, the predicate holds in the first round, the result is true, and the clock has not moved. kClose stays in the buffer, because wait_new_key() takes nothing.

key_ready() pumps and then looks at the buffer, with no check_close() in between. A loop that does work and asks key_ready() now and then therefore gets false while a request is pending, and an installed handler is not called from there. Calling check_close() after the pump solves both: without a handler kClose is in the buffer and the answer is true, and with one the handler runs. This does mean key_ready() can now run the handler, which callers should know. I leave take_key() alone, since it asks for one particular key and not whether anything is waiting.

In run_idle() the copy of idle_ is right for safety, because a task may change the list or remove itself while it runs. The copy also means that a removal has no effect on the current round. If tasks A and B are installed and A removes B, B still runs once, possibly with references to objects its owner has just destroyed. I keep the copy, and before each call I check that the task's id is still in idle_. In the example B is then skipped, while a task added during the round still waits for the next one. The lookup is quadratic in the number of tasks, which should be harmless for the few that are probably installed.

check_close() has one more uneven path. When the handler returns, g_close_requested is cleared because requests made meanwhile belong to it. When the handler throws, the catch block lowers in_close_ and rethrows without clearing the flag. A second SIGTERM during a handler that leaves by exception therefore starts the handler again at the next check. The clearing has to happen on both exits, so I tie it to the end of a scope. A request made after the handler has left still counts as a new one.

Both in_close_ and in_idle_ are now lowered by hand twice, once in a catch block and once after it. That duplication is how the throwing path came to miss the other reset. A small scope object that raises the flag and lowers it in its destructor covers return and exception alike, so the try blocks can go. In check_close() the in_close_ flag is lowered first and the request cleared after that, which is the order used today on a normal return.

Tests should pin each case. A back end derived from Headless whose sleep() calls Console::request_close() on its first call can show that pause(30) without tasks runs the handler well before the deadline and still lasts 30 virtual seconds, within rounding. Others should cover the wait_new_key() example, key_ready() with and without a handler, a task that removes its successor, a task that draws during a pause and is seen by on_present, and a handler that calls request_close() and then throws, after which a further wait must not call it again.

@@ -1,9 +1,11 @@
 /*
  * Runs the process console's input loop over a replaceable back end. pump() moves events from the
  * back end into the key buffer through take(), and check_close() turns the signal-safe close flag
- * into either a handler call or a kClose key. run_idle() runs a snapshot of the idle tasks.
- * wait_until() cycles through these steps until its predicate holds, and the key reads are built
- * on it. Headless replays a script of events and pauses against a virtual clock.
+ * into either a handler call or a kClose key. run_idle() runs one round of the idle tasks.
+ * wait_until() cycles through these steps until its predicate holds, and the waiting key reads are
+ * built on it. pause() has a loop of its own that leaves the input with the back end. Both loops
+ * block for one slice at a time (slice_ms()), so a close request is seen soon in either of them.
+ * Headless replays a script of events and pauses against a virtual clock.
  */
 #include "platform/console/console.h"
 
@@ -22,9 +24,25 @@
 // How long one slice of a wait may block before the idle tasks run again. A scanned code is read by an
 // idle task, so this slice is what a scan may wait before the sales screen sees it.
 constexpr int kSliceIdleMs = 5;
+// The slice without idle tasks: how long a close request may go unnoticed while nothing else happens.
 constexpr int kSliceMs = 200;
 // Virtual time an unlimited headless wait may starve before the test is told.
 constexpr double kHeadlessStarveLimit = 3600.0;
+
+// The longest time, in milliseconds, that a wait or a pause may block in one go.
+constexpr int slice_ms(bool has_idle_tasks) { return has_idle_tasks ? kSliceIdleMs : kSliceMs; }
+
+// Raises a "running" flag and lowers it when the scope ends, whether by return or by exception.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningScope() { flag_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -111,23 +129,22 @@
 }
 
 // in_close_ blocks a nested call: a request arriving while the handler runs leaves the flag set
-// and is discarded once the handler returns.
+// and is discarded once the handler returns or throws. Without a handler the request becomes a key
+// that counts as an arrival, so it ends wait_new_key() too.
 void Console::check_close() {
   if (!g_close_requested || in_close_) return;
   g_close_requested = 0;
   if (!close_handler_) {
     buffer_.push_back({kClose, -1, -1});
+    ++arrived_;
     return;
   }
-  in_close_ = true;
-  try {
-    close_handler_();
-  } catch (...) {
-    in_close_ = false;
-    throw;
-  }
-  in_close_ = false;
-  g_close_requested = 0;  // requests that came while the handler ran were its own
+  // Requests that come while the handler runs are its own, however it ends.
+  struct DropRequests {
+    ~DropRequests() { g_close_requested = 0; }
+  } drop_requests;
+  RunningScope running(in_close_);
+  close_handler_();
 }
 
 void Console::request_close() { g_close_requested = 1; }
@@ -136,15 +153,16 @@
 // when a task throws.
 void Console::run_idle() {
   if (in_idle_ || idle_.empty()) return;
-  in_idle_ = true;
-  std::vector<Task> tasks = idle_;  // a task may add or remove tasks
-  try {
-    for (auto& t : tasks) t.fn();
-  } catch (...) {
-    in_idle_ = false;
-    throw;
-  }
-  in_idle_ = false;
+  RunningScope running(in_idle_);
+  // A task may add or remove tasks, itself included, so the round works on a copy. An added task
+  // starts with the next round; a removed one must not run any more, because what it refers to may
+  // be gone already.
+  const std::vector<Task> round = idle_;
+  for (const Task& t : round) {
+    const bool installed =
+        std::any_of(idle_.begin(), idle_.end(), [&t](const Task& live) { return live.id == t.id; });
+    if (installed) t.fn();
+  }
 }
 
 // A limit of zero or less means no deadline. Each round checks done() both before and after the
@@ -162,7 +180,7 @@
     if (done()) return true;
     double now = backend_->now();
     if (deadline >= 0 && now >= deadline) return false;
-    int slice = idle_.empty() ? kSliceMs : kSliceIdleMs;
+    int slice = slice_ms(!idle_.empty());
     if (deadline >= 0) {
       // Compared as a double first: a time limit of years does not fit an int of milliseconds.
       double left = std::ceil((deadline - now) * 1000);
@@ -185,7 +203,7 @@
 }
 
 // Counts arrivals instead of checking the buffer, so keys already waiting and keys put back with
-// unget_key() do not end the wait.
+// unget_key() do not end the wait. A close request that check_close() turns into kClose does.
 bool Console::wait_new_key(double seconds) {
   const uint64_t before = arrived_;
   return wait_until(seconds, [this, before] { return arrived_ != before; });
@@ -212,22 +230,28 @@
   return ev.key;
 }
 
+// A pending close request is handled here too: it runs the handler or counts as the waiting kClose.
 bool Console::key_ready() {
   pump(0);
+  check_close();
   return !buffer_.empty();
 }
 
-// The back end sleeps instead of polling, so input stays with it until the next pump; when idle
-// tasks exist, the sleep is cut into kSliceIdleMs pieces.
+// The back end sleeps instead of polling, so input stays with it until the next pump. The sleep is
+// always cut into slices: short ones for the idle tasks when there are any, longer ones otherwise,
+// so that a close request does not have to wait for the end of the pause. Example: a request one
+// second into a pause of 30 s without idle tasks is handled within about 200 ms.
 void Console::pause(double seconds) {
   present();
   const double deadline = backend_->now() + seconds;
   while (true) {
     check_close();
     run_idle();
-    double left = deadline - backend_->now();
+    check_close();  // a request that came while the tasks ran, also in the last round
+    present();      // what the tasks have drawn
+    const double left = deadline - backend_->now();
     if (left <= 0) return;
-    backend_->sleep(idle_.empty() ? left : std::min(left, kSliceIdleMs / 1000.0));
+    backend_->sleep(std::min(left, slice_ms(!idle_.empty()) / 1000.0));
   }
 }
 
